The pace tests say they cover a little of everything that is charged, but nothing in them touches an I/O port or looks at the BIOS tick count. If either charge went wrong or disappeared, programs that poll for the retrace or the next tick would run at the wrong speed or hang, and the tests would still pass.

Hold both charges to their figures at each speed, show that such polling loops reach what they wait for, and check that a colour set through the DAC's ports survives at each pace. Port, tick-look and timer-tick costs should also fall from each profile to the next.

`KnownSequence` is the backbone of these tests, and its comment promises "a little of everything that is charged". What it actually runs is a mode set, direct writes and reads, BIOS pixels and characters, a cursor move, a mode query, key polls and a pause. It makes no port access and never looks at the tick count, although `PaceProfile` has a cost for each: `port_io_ns` and `clock_read_ns`.

That gap matters because these two costs are more than a matter of accuracy. Machine time moves only when something is charged, so a program that spins on the input status port or on the tick count at 0040:006C gets nowhere if its reads are free. At native speed nearly everything else costs zero, so there the small charge on a read is all that keeps such a loop moving.

The proportions test has the same hole. It checks that `key_poll_ns` is above zero, but only for the three profiles in its local array, so `kSpeedMax` is left out. Its slow-against-fast comparison claims to cover every cost, yet it leaves out `port_io_ns`, `clock_read_ns` and `timer_tick_ns`.

I start by making the known sequence keep its promise. It gains one pixel read through BIOS service 0Dh, a DAC entry written and read back through the ports, and two looks at the tick count, one by memory and one by interrupt 1Ah. Writing the entry takes four port accesses, the index and three components, and reading it back takes four more, which makes eight.

The expected figures follow directly. At the 386 pace the present sum is 72,497,000 ns. The extra pixel raises the BIOS pixel term from 4,000,000 to 4,040,000, eight accesses at 2,000 ns add 16,000, and two looks at 5,000 ns add 10,000, so the new total is 72,563,000 ns. At native speed the present 20,030,000 ns becomes 20,040,000 ns: the pixel read is free there, the ports add 8,000 and the looks add 2,000.

I keep writing the figures as literal sums instead of computing them from the profile. The table exists to pin the documented times, and a sum built from `port_io_ns` would agree with any value that field happened to hold. The comment above the table has to change with it, because it names each term in order.

A total alone is a poor diagnosis, since two wrong charges could cancel each other out. I therefore want a separate test that measures each access by itself: a byte out, a byte in, a word out, a word in, and each of the two looks. A word should cost two byte accesses, because `Machine` documents it as split on the card's 8-bit bus. In that test comparing against the profile's field is right, because the question is which field gets charged and how often, not what value it has.

Then there is the behaviour these charges exist for. For the retrace I poll port 3DAh the way a program does: first until bit 3 is clear, then until it is set. Waiting for it to clear first matters, because otherwise a second wait that starts inside the same retrace would return at once and measure nothing.

I considered comparing the moment the bit appears with `RetraceTimeNs` directly. That would tie the test to exactly where the status bit starts relative to the numbered retrace, and to whether a read samples the port before or after its charge. Measuring from one detected start to the next avoids both questions, since any constant offset cancels. Each detection can be late by less than one access, so a wait must lie within one access of `RetraceTimeNs(1)` on either side. At the 386's 2,000 ns a wait of about 14.27 ms then takes roughly 7,100 reads.

For the tick count I read the low byte until it changes. The number of looks times `clock_read_ns` must equal the elapsed time exactly, and `bios_clock().ticks` must be 1, because the default configuration starts the BIOS clock at midnight. The timer's largest count at 1,193,182 Hz puts the first tick at about 54.925 ms. The slowest look costs 11,000 ns, so a window from 54.9 to 55 ms holds at each speed without depending on a single timer pulse.

Neither loop has an iteration limit. If a charge became zero, the loop would hang instead of failing with a message. I accept that because the proportions test now requires the key poll, port and tick-look costs to be above zero for all four profiles, and the per-access test measures each charge in isolation, so both point at the cause. A limit would clutter the loops and make them look less like the programs they stand for.

The test that the accounting changes nothing drawn gains from the longer sequence at no extra cost: its palette comparison now covers an entry that was changed through the ports. Comparing two machines would still pass if the port writes were ignored on both, so I also read the entry back and expect 63, 32 and 0. Those values fit in six bits, so the DAC returns them as they were written.

In the proportions test I move the key poll check out of the three-profile loop into one over all four speeds and put the port and tick-look checks beside it. Nothing is lost, since the same three profiles are still covered and native speed joins them. The ordering checks for the three missing costs go into the existing comparison of neighbouring profiles. For `timer_tick_ns` the ordering is all I check, because charging it needs a program's own timer handler, which is a different kind of scenario from these loops.

Several tests now need the same list of the four speeds with their names, so I put it in one small table near the top. The tables with expected figures keep their own arrays, because each row there carries a figure of its own. I also extend the opening comment of the file, since it describes what these tests establish and would otherwise leave out the polling loops.

@@ -1,5 +1,6 @@
 // The pace of the machine: what a known sequence of operations costs at each speed, where
-// the retraces fall in it, and that the accounting changes nothing that is drawn.
+// the retraces fall in it, that a loop polling a port or the tick count gets to what it
+// waits for, and that the accounting changes nothing that is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,18 @@
   config.pace = pace;
   return config;
 }
+
+// Every speed that a program can be run at, by its name.
+struct Speed {
+  const char* name;
+  const PaceProfile& pace;
+};
+const Speed kSpeeds[] = {
+    {"286", platform::kSpeed286},
+    {"386", platform::kSpeed386},
+    {"486", platform::kSpeed486},
+    {"max", platform::kSpeedMax},
+};
 
 void Bios(Machine& machine, Byte ah, Byte al, platform::Word cx = 0, platform::Word dx = 0, Byte bl = 0) {
   Registers regs;
@@ -42,9 +55,41 @@
   platform::ChargeVideoWrites(static_cast<std::uint64_t>(height));
 }
 
+constexpr platform::Word kDacReadIndex = 0x3C7;
+constexpr platform::Word kDacWriteIndex = 0x3C8;
+constexpr platform::Word kDacData = 0x3C9;
+constexpr platform::Word kInputStatus = 0x3DA;
+
+// The DAC entry that the known sequence sets, and its red, green and blue.
+constexpr Byte kDacEntry = 200;
+const std::vector<Byte> kDacColour{63, 32, 0};
+
+// Four port accesses: the index, then the three components.
+void WriteDacEntry(Machine& machine) {
+  machine.out_port(kDacWriteIndex, kDacEntry);
+  for (const Byte component : kDacColour) machine.out_port(kDacData, component);
+}
+
+// Four more, the components read back.
+std::vector<Byte> ReadDacEntry(Machine& machine) {
+  machine.out_port(kDacReadIndex, kDacEntry);
+  std::vector<Byte> colour;
+  for (int i = 0; i < 3; ++i) colour.push_back(machine.in_port(kDacData));
+  return colour;
+}
+
+// The two ways to look at the BIOS's tick count: its low byte at 0040:006C, and
+// interrupt 1Ah, service 00h.
+Byte TicksFromMemory(Machine& machine) { return machine.read_byte(0x0040, 0x006C); }
+void TicksFromBios(Machine& machine) {
+  Registers regs;
+  machine.interrupt(0x1A, regs);
+}
+
 // A little of everything that is charged: a mode set, a 51x51 box drawn directly and read
-// back a column, 100 BIOS pixels, five BIOS characters, a cursor move, a mode query, three
-// key polls and a 20 ms pause.
+// back a column, 100 BIOS pixels and one read back, five BIOS characters, a cursor move, a
+// mode query, a DAC entry written and read through the ports, two looks at the tick count,
+// three key polls and a 20 ms pause.
 void KnownSequence(Machine& machine) {
   Bios(machine, 0x00, 0x13);
   for (int x = 50; x <= 100; ++x) DirectColumn(machine, x, 50, 51, static_cast<Byte>(x));
@@ -53,6 +98,11 @@
   Bios(machine, 0x09, 'A', 5, 0, 14);
   Bios(machine, 0x02, 0, 0, 0x0203);
   Bios(machine, 0x0F, 0);
+  Bios(machine, 0x0D, 0, 0, 120);
+  WriteDacEntry(machine);
+  ReadDacEntry(machine);
+  TicksFromMemory(machine);
+  TicksFromBios(machine);
   for (int i = 0; i < 3; ++i) machine.key_waiting();
   machine.wait_ms(20);
 }
@@ -64,20 +114,45 @@
     std::uint64_t ns;
   };
   const Case cases[] = {
-      // mode set + 2601 writes + 51 reads + 100 BIOS pixels + 5 characters + 2 other
-      // services + 3 polls + the pause
+      // mode set + 2601 writes + 51 reads + 101 BIOS pixels + 5 characters + 2 other
+      // services + 8 port accesses + 2 looks at the tick count + 3 polls + the pause
       {"286", platform::kSpeed286,
-       60'000'000 + 33'813'000 + 765'000 + 9'000'000 + 5'500'000 + 36'000 + 39'000 + 20'000'000},
+       60'000'000 + 33'813'000 + 765'000 + 9'090'000 + 5'500'000 + 36'000 + 32'000 + 22'000 + 39'000 +
+           20'000'000},
       {"386", platform::kSpeed386,
-       30'000'000 + 15'606'000 + 357'000 + 4'000'000 + 2'500'000 + 16'000 + 18'000 + 20'000'000},
+       30'000'000 + 15'606'000 + 357'000 + 4'040'000 + 2'500'000 + 16'000 + 16'000 + 10'000 + 18'000 +
+           20'000'000},
       {"486", platform::kSpeed486,
-       12'000'000 + 5'202'000 + 127'500 + 1'500'000 + 900'000 + 6'000 + 6'000 + 20'000'000},
-      {"max", platform::kSpeedMax, 30'000 + 20'000'000},  // only the polls and the pause
+       12'000'000 + 5'202'000 + 127'500 + 1'515'000 + 900'000 + 6'000 + 8'000 + 4'000 + 6'000 +
+           20'000'000},
+      // only the port accesses, the looks, the polls and the pause
+      {"max", platform::kSpeedMax, 8'000 + 2'000 + 30'000 + 20'000'000},
   };
   for (const Case& c : cases) {
     TestMachine pc(WithPace(c.pace));
     KnownSequence(pc.machine());
     EXPECT_EQ(pc->now_ns(), c.ns) << "--speed " << c.speed;
+  }
+}
+
+TEST(Pace, PortsAndTheTickCountAreChargedByTheAccess) {
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.name);
+    TestMachine pc(WithPace(speed.pace));
+    Machine& machine = pc.machine();
+    const auto cost = [&machine](auto access) {
+      const std::uint64_t before = machine.now_ns();
+      access();
+      return machine.now_ns() - before;
+    };
+    const std::uint64_t port_ns = speed.pace.port_io_ns;
+    EXPECT_EQ(cost([&] { machine.out_port(kDacWriteIndex, kDacEntry); }), port_ns);
+    EXPECT_EQ(cost([&] { machine.in_port(kDacData); }), port_ns);
+    // A word is two accesses on the 8-bit card's bus: here the index, then red.
+    EXPECT_EQ(cost([&] { machine.out_port_word(kDacWriteIndex, 0x3FC8); }), 2 * port_ns);
+    EXPECT_EQ(cost([&] { machine.in_port_word(kDacWriteIndex); }), 2 * port_ns);
+    EXPECT_EQ(cost([&] { TicksFromMemory(machine); }), speed.pace.clock_read_ns);
+    EXPECT_EQ(cost([&] { TicksFromBios(machine); }), speed.pace.clock_read_ns);
   }
 }
 
@@ -120,7 +195,13 @@
   for (const PaceProfile& pace : profiles) {
     EXPECT_GE(pace.bios_write_pixel_ns, 5 * pace.video_write_ns);
     EXPECT_GT(pace.video_read_ns, pace.video_write_ns) << "a read waits for the bus";
-    EXPECT_GT(pace.key_poll_ns, 0u) << "a polling program must reach its next key";
+  }
+  // What a program polls costs something at every speed, the native one included.
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.name);
+    EXPECT_GT(speed.pace.key_poll_ns, 0u) << "a polling program must reach its next key";
+    EXPECT_GT(speed.pace.port_io_ns, 0u) << "a polling program must reach the next retrace";
+    EXPECT_GT(speed.pace.clock_read_ns, 0u) << "a polling program must reach the next tick";
   }
   // Each profile is slower than the next in every cost.
   for (std::size_t i = 0; i + 1 < std::size(profiles); ++i) {
@@ -134,6 +215,9 @@
     EXPECT_GT(slow.bios_other_ns, fast.bios_other_ns);
     EXPECT_GT(slow.key_poll_ns, fast.key_poll_ns);
     EXPECT_GT(slow.video_block_write_ns, fast.video_block_write_ns);
+    EXPECT_GT(slow.port_io_ns, fast.port_io_ns);
+    EXPECT_GT(slow.timer_tick_ns, fast.timer_tick_ns);
+    EXPECT_GT(slow.clock_read_ns, fast.clock_read_ns);
   }
   // A block move is held to the bus alone: far cheaper a byte than a step of a loop.
   for (const PaceProfile& pace : profiles) EXPECT_LE(10 * pace.video_block_write_ns, pace.video_write_ns);
@@ -148,6 +232,7 @@
     EXPECT_TRUE(std::equal(pc.video(), pc.video() + platform::kVideoWindowBytes, reference.video()));
     EXPECT_TRUE(pc->palette() == reference->palette());
     EXPECT_EQ(pc->video_mode(), reference->video_mode());
+    EXPECT_EQ(ReadDacEntry(pc.machine()), kDacColour) << "the colour set through the ports";
   }
 }
 
@@ -200,4 +285,47 @@
   EXPECT_EQ(fast_log.seen[0].columns, 51);
 }
 
+// Waits for the start of the next retrace as a program does: reads the input status until
+// bit 3 is clear, then until it is set. Gives back the number of reads.
+std::uint64_t PollForRetrace(Machine& machine) {
+  std::uint64_t polls = 2;  // the read that ends each loop
+  while ((machine.in_port(kInputStatus) & 0x08) != 0) ++polls;
+  while ((machine.in_port(kInputStatus) & 0x08) == 0) ++polls;
+  return polls;
+}
+
+TEST(Pace, ALoopPollingTheInputStatusMeetsEachRetrace) {
+  const std::uint64_t frame_ns = platform::RetraceTimeNs(1);
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.name);
+    TestMachine pc(WithPace(speed.pace));
+    const std::uint64_t port_ns = speed.pace.port_io_ns;
+    PollForRetrace(pc.machine());
+    for (int i = 0; i < 3; ++i) {
+      const std::uint64_t before = pc->now_ns();
+      const std::uint64_t polls = PollForRetrace(pc.machine());
+      const std::uint64_t waited = pc->now_ns() - before;
+      EXPECT_EQ(waited, polls * port_ns);
+      // Each start is noticed less than one read late, so a wait is a frame give or take one.
+      EXPECT_GE(waited + port_ns, frame_ns);
+      EXPECT_LE(waited, frame_ns + port_ns);
+    }
+  }
+}
+
+TEST(Pace, ALoopWatchingTheTickCountReachesTheNextTick) {
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.name);
+    TestMachine pc(WithPace(speed.pace));
+    const Byte first = TicksFromMemory(pc.machine());
+    std::uint64_t looks = 2;  // the first, and the one that sees the change
+    while (TicksFromMemory(pc.machine()) == first) ++looks;
+    EXPECT_EQ(pc->now_ns(), looks * speed.pace.clock_read_ns);
+    EXPECT_EQ(pc->bios_clock().ticks, 1u);
+    // The BIOS's timer ticks 18.2 times a second: the first tick comes at 54.925 ms.
+    EXPECT_GE(pc->now_ns(), 54'900'000u);
+    EXPECT_LT(pc->now_ns(), 55'000'000u);
+  }
+}
+
 }  // namespace
